bench-calls says how fast the node takes calls and how many streams it holds, but nothing about ending them. At the end of a run the senders are stopped first and every call is then closed from inside the process, untimed, so a slow hang-up or a stream that lingers after its call goes unnoticed. I want the benchmark to end the calls over SIP, as the platform does, while the devices still send. It should report the hang-up rate, the answer time, the time until the stream has left the node, and how many calls did not end cleanly. Existing figures keep their names and meaning.

The benchmark covers the first part of a call's life well: the INVITE, the 200, the registration of the RTSP source, the first key frame, then the hold. The end of the call is only cleaning up. After the last join probe, main stops the device processes and then calls close_all_calls on the SIP server, and neither step is timed. On a node that takes calls all day, hang-ups are as frequent as set-ups, so a regression there matters as much as one in the INVITE path, and today this program cannot show it.

Putting a stopwatch around the existing close_all_calls line would measure the wrong thing. By that point the senders have been stopped, so their TCP connections are probably closed already and the node may have dropped the streams for that reason alone. close_all_calls is also an internal entry point and skips the SIP request that the platform sends. The honest measurement is a BYE in each dialog, sent while gb-device is still feeding the stream. The hang-up phase therefore has to come before the loop that stops the devices. close_all_calls stays after that loop, as the sweep for whatever the BYEs did not end.

A BYE needs the dialog's identity, and the present loop throws that away. The id and the 200 that carries the To tag are locals of the loop body, and neither is kept after the ACK. I keep both in Call. Since the INVITE and the BYE then work on the same fields, I move the INVITE, 200 and ACK exchange out of main into set_up and put hang_up beside it. The messages that set_up sends are the ones main sends now, in the same order, and invited is still taken just before the INVITE is built. For a stream id that ends in 0000007, the call id is still bench0000007; the difference is that hang_up can find it again in call_id.

The ACK goes out with CSeq 1, matching the INVITE, so the BYE is the next request in the dialog and takes CSeq 2. The in_dialog helper already accepts any method, so it builds the BYE without changes on the test support side.

The wait for the answer needs some care. SipClient::wait_for returns the next message whose first line starts with the given text, and "SIP/2.0 200" also matches a repeated 200 to an INVITE that is still queued in the socket. Suppose such a leftover 200 with an INVITE CSeq for bench0000003 is queued when bench0000000 is hung up. Accepting the first 200 would record almost zero milliseconds for bench0000000, and each later BYE could then be credited with the answer to the one before it. So hang_up checks that the CSeq header names BYE and that the Call-ID header holds this call's id, and it passes over anything else. Every pass uses the time left to one deadline, so leftovers cannot stretch the wait beyond five seconds.

The set-up loop has the same loose match, but I leave it alone. Changing it could alter the existing set-up figures, and the task does not ask for that. It keeps its limit of five seconds, which now comes from kAnswerWaitMs and is shared with the BYE.

A 200 to the BYE only says that the SIP layer accepted it. The useful second figure is the time until the stream is gone. The program already listens to kBroadcastMediaChanged, which the media library emits with true when a source registers and with false when it leaves. The present listener returns early when regist is false, and main removes it once the players are done. I considered polling MediaSource::find after each BYE, but that limits the resolution to the polling interval and adds registry lookups to the very period being measured. The event gives the exact moment at no extra cost.

Registration and departure are the same kind of fact: a time noted once by a node thread and read by another thread. Call holds a promise, a future and an atomic flag for the first of them. Writing that trio out a second time would be clumsy, so a small class, Moment, wraps it. Its exchange on the atomic keeps the rule that only the first event counts, so set_value can never run twice on one promise. It holds a shared_future because the stored time may be read more than once, while get on a plain future works only once.

The listener moves into StreamWatch, which registers itself in its constructor and removes itself in its destructor. It has to live past the hang-ups, and it may as well live to the end of main: close_all_calls and the releases still make streams leave, and the noting must then hit valid objects. It is built from the vector of calls and declared after it, so it is destroyed first. During the hold it only runs when a source registers or leaves, which should be rare, so the CPU window should not feel it.

There are three irregular cases to keep apart. A call that never got its 200 has no dialog, so it gets no BYE; it is already counted in failed. A call whose stream left before the hang-up phase has probably been ended by the node itself, and a BYE to it would likely cost a five-second wait for an answer that does not come. It is counted as gone before and skipped. A call that was answered but whose source never registered still gets its BYE, but there is no departure to wait for, so it contributes no sample to the departure figure.

A missing result must not make the percentiles look better. The present code already counts a call that never becomes playable as the player's whole wait, and I follow that rule: an unanswered BYE enters as 5000 ms, and so does a stream still registered when its wait ends. Take 100 calls that were all set up, with one stream gone earlier and one BYE unanswered. Today's output can show the first only as lower counts in the hold figures, such as streams present, and it has no figure for the second. With the new phase, 99 BYEs are reported as asked, 1 as not answered and 1 stream as gone before, and the answer-time list holds 98 measured values plus one 5000.

The BYEs go out one after the other, as the INVITEs do, and the departures are collected only after the last BYE. Waiting for each stream to leave before sending the next BYE would mix the two figures, and the rate would no longer be comparable with call_setup_rate. The rate counts answered BYEs over the time of the sending loop, so 98 answers in 0.5 s would print 196.0 calls/s. The ratios use the UDP round-trip baseline of the same run, exactly as the set-up figures do.

The new results are five RESULT lines after the existing ones plus one summary line, so anything that looks up the present names still finds them. I leave failed to the set-up loop: an unanswered BYE or a lingering stream is printed but does not change what that count means. Making it an error would be a separate decision, best taken once normal values are known.

This is a benchmark, so what needs pinning down is mostly the accounting. A small run, say two calls and a short hold, should print 2 asked, 0 not answered, 0 gone before and 0 still there, with non-zero hang-up figures. Killing a device process during the hold should move its calls to the gone-before count, provided the node drops a stream whose connection closes, which still has to be checked. It is also worth checking that gb-device keeps serving its other ports after one connection is closed, because otherwise the first BYE to a process would push its remaining calls into that same count.

@@ -12,7 +12,9 @@
 //    against a player joining a running stream (DESCRIBE to its first key-frame packet);
 //  - streams held per core of this process over the hold window, counting only streams that lost
 //    no frame in it (no RTP loss, every picture of the window counted by the node), against the
-//    streams per core of the senders themselves (target: 200).
+//    streams per core of the senders themselves (target: 200);
+//  - calls hung up per second (BYE to 200 one after the other, the devices still sending), against
+//    the same UDP round trips; BYE -> 200 and BYE to the stream gone from the node, median and p99.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,6 +54,10 @@
 constexpr int kRoundTrips = 4000;
 constexpr int kFps = 25;
 constexpr double kPlayerWaitMs = 15000;
+// for the 200 to an INVITE or a BYE
+constexpr int kAnswerWaitMs = 5000;
+// for a stream to leave the node, from its call's BYE on
+constexpr int kGoneWaitMs = 5000;
 constexpr size_t kDevicesPerProcess = 100;
 constexpr int kThreadsPerProcess = 2;
 const std::string kDeviceId = "34020000001320000001";
@@ -274,17 +280,46 @@
     Clock::time_point _deadline;
 };
 
+// A moment noted by one thread (the node's poller) and waited for by another.
+class Moment {
+public:
+    // Only the first call counts.
+    void note() {
+        if (!_noted.exchange(true)) _promise.set_value(Clock::now());
+    }
+    // False when it has not come by the deadline.
+    bool wait_until(Clock::time_point deadline) const {
+        return _at.wait_until(deadline) == std::future_status::ready;
+    }
+    bool noted() const { return _at.wait_for(0s) == std::future_status::ready; }
+    // Milliseconds from t0 to the moment, which must have been noted.
+    double ms_after(Clock::time_point t0) const {
+        return std::chrono::duration<double, std::milli>(_at.get() - t0).count();
+    }
+
+private:
+    std::promise<Clock::time_point> _promise;
+    std::shared_future<Clock::time_point> _at = _promise.get_future().share();
+    std::atomic<bool> _noted{false};
+};
+
 struct Call {
     std::string stream_id;
     std::string ssrc;
+    // the dialog: its Call-ID and the To tag of the node's 200
+    std::string call_id;
+    std::string to_tag;
     int device_port = 0;
     Clock::time_point invited;
+    // INVITE to 200, -1 when the call was not set up
     double setup_ms = -1;
-    // when its RTSP source registers (set once, from the node's poller)
-    std::promise<Clock::time_point> registered;
-    std::future<Clock::time_point> registered_at = registered.get_future();
-    std::atomic<bool> registered_set{false};
+    // when its RTSP source registers, and when that leaves again
+    Moment registered;
+    Moment gone;
     std::atomic<double> playable_ms{-1};
+    // when its BYE was sent, and BYE to 200 (-1: not answered)
+    Clock::time_point hung_up;
+    double bye_ms = -1;
     std::thread player;
 };
 
@@ -308,6 +343,114 @@
     src->getOwnerPoller()->async([&] { loss.set_value(src->getLossRate(mediakit::TrackVideo)); }, false);
     f.loss = loss.get_future().get();
     return f;
+}
+
+// Notes when the RTSP source of each call's stream registers and when it leaves, while this lives.
+// Each call has its own moments, so the node's poller that registers a stream wakes that call's
+// player alone.
+class StreamWatch {
+public:
+    explicit StreamWatch(const std::vector<std::unique_ptr<Call>>& calls) {
+        for (const auto& call : calls) _by_stream.emplace(call->stream_id, call.get());
+        toolkit::NoticeCenter::Instance().addListener(
+            this, mediakit::kBroadcastMediaChanged,
+            [this](bool regist, mediakit::MediaSource& source) { on_changed(regist, source); });
+    }
+    ~StreamWatch() { toolkit::NoticeCenter::Instance().delListener(this); }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+private:
+    void on_changed(bool regist, mediakit::MediaSource& source) {
+        if (source.getSchema() != "rtsp") return;
+        auto it = _by_stream.find(source.getId());
+        if (it == _by_stream.end()) return;
+        (regist ? it->second->registered : it->second->gone).note();
+    }
+
+    std::unordered_map<std::string, Call*> _by_stream;
+};
+
+// Sets a call up: INVITE, and on the node's 200 the ACK with the device's address. False when no
+// 200 comes in time.
+bool set_up(test_support::SipClient& c, Call& call) {
+    const std::string channel = call.stream_id.substr(kDeviceId.size() + 1);
+    call.call_id = "bench" + call.stream_id.substr(call.stream_id.size() - 7);
+    call.invited = Clock::now();
+    c.send(test_support::invite(c, call.call_id, "Subject: " + channel + ":" + call.ssrc +
+                                                     ",x:0\r\nStream-ID: stream:" + kDeviceId + ":" + channel +
+                                                     "\r\nTransport: TCP\r\nTransportMode: active\r\n"));
+    const std::string ok = c.wait_for("SIP/2.0 200", std::chrono::milliseconds(kAnswerWaitMs));
+    if (ok.empty()) return false;
+    call.setup_ms = ms_since(call.invited);
+    call.to_tag = test_support::to_tag(ok);
+    const std::string sdp = "v=0\r\no=" + channel + " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                            "m=video " + std::to_string(call.device_port) + " TCP/RTP/AVP 96\r\na=setup:passive\r\n";
+    std::string ack = test_support::in_dialog(c, "ACK", 1, call.call_id, call.to_tag);
+    ack.replace(ack.find("Content-Length: 0"), 17,
+                "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()));
+    c.send(ack + sdp);
+    return true;
+}
+
+// Ends a call with a BYE. False when no 200 to it comes in time.
+bool hang_up(test_support::SipClient& c, Call& call) {
+    using test_support::SipClient;
+    call.hung_up = Clock::now();
+    c.send(test_support::in_dialog(c, "BYE", 2, call.call_id, call.to_tag));
+    const auto deadline = call.hung_up + std::chrono::milliseconds(kAnswerWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        const std::string answer = c.wait_for("SIP/2.0 200", left);
+        if (answer.empty()) return false;
+        // a 200 to another request (an INVITE's sent again, a late one) is passed over
+        if (SipClient::header_line(answer, "CSeq").find("BYE") != std::string::npos &&
+            SipClient::header_line(answer, "Call-ID").find(call.call_id) != std::string::npos) {
+            call.bye_ms = ms_since(call.hung_up);
+            return true;
+        }
+    }
+}
+
+// How the calls ended.
+struct HangUps {
+    int unanswered = 0;
+    // streams that had left before their call's BYE (no BYE is sent then)
+    int gone_before = 0;
+    // streams still registered at the end of their wait
+    int still_there = 0;
+    // of sending the BYEs and waiting for their answers
+    double seconds = 0;
+    // one entry per BYE, and one per BYE to a call whose stream had registered; what never came
+    // counts as the whole wait
+    std::vector<double> bye_ms, gone_ms;
+};
+
+// Hangs up every call that was set up, one after the other, then waits for the streams to leave.
+HangUps hang_up_all(test_support::SipClient& c, const std::vector<std::unique_ptr<Call>>& calls) {
+    HangUps h;
+    std::vector<const Call*> ended;
+    const auto start = Clock::now();
+    for (const auto& call : calls) {
+        if (call->setup_ms < 0) continue;
+        if (call->gone.noted()) {
+            ++h.gone_before;
+            continue;
+        }
+        const bool answered = hang_up(c, *call);
+        h.unanswered += !answered;
+        h.bye_ms.push_back(answered ? call->bye_ms : kAnswerWaitMs);
+        ended.push_back(call.get());
+    }
+    h.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const Call* call : ended) {
+        if (!call->registered.noted()) continue;
+        const bool gone = call->gone.wait_until(call->hung_up + std::chrono::milliseconds(kGoneWaitMs));
+        h.still_there += !gone;
+        h.gone_ms.push_back(gone ? call->gone.ms_after(call->hung_up) : kGoneWaitMs);
+    }
+    return h;
 }
 
 }  // namespace
@@ -390,45 +533,20 @@
     if (!SingleT<GbsSipServer>::constructor()->init(sip).ok()) return 1;
 
     test_support::SipClient c(sip_port);
-    // When each stream registers (its RTSP source), for the split of the INVITE-to-playable time; each
-    // call has its own promise, so the node's poller that registers a stream wakes that call's player
-    // alone.
-    std::unordered_map<std::string, Call*> by_stream;
-    for (auto& call : all) by_stream.emplace(call->stream_id, call.get());
-    int tag = 0;
-    toolkit::NoticeCenter::Instance().addListener(&tag, mediakit::kBroadcastMediaChanged,
-                                                  [&](bool regist, mediakit::MediaSource& source) {
-                                                      if (!regist || source.getSchema() != "rtsp") return;
-                                                      auto it = by_stream.find(source.getId());
-                                                      if (it != by_stream.end() && !it->second->registered_set.exchange(true)) {
-                                                          it->second->registered.set_value(Clock::now());
-                                                      }
-                                                  });
+    // When each stream registers, for the split of the INVITE-to-playable time, and when it leaves
+    // after its BYE; kept to the end, as streams leave until the node is released.
+    StreamWatch watch(all);
     int failed = 0;
     const auto start = Clock::now();
     for (auto& call : all) {
-        const std::string id = "bench" + call->stream_id.substr(call->stream_id.size() - 7);
-        const std::string channel = call->stream_id.substr(kDeviceId.size() + 1);
-        call->invited = Clock::now();
-        c.send(test_support::invite(c, id, "Subject: " + channel + ":" + call->ssrc + ",x:0\r\nStream-ID: stream:" +
-                                           kDeviceId + ":" + channel +
-                                           "\r\nTransport: TCP\r\nTransportMode: active\r\n"));
-        const std::string ok = c.wait_for("SIP/2.0 200", 5s);
-        if (ok.empty()) {
+        if (!set_up(c, *call)) {
             ++failed;
             continue;
         }
-        call->setup_ms = ms_since(call->invited);
-        const std::string sdp = "v=0\r\no=" + channel + " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                "m=video " + std::to_string(call->device_port) + " TCP/RTP/AVP 96\r\na=setup:passive\r\n";
-        std::string ack = test_support::in_dialog(c, "ACK", 1, id, test_support::to_tag(ok));
-        ack.replace(ack.find("Content-Length: 0"), 17,
-                    "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()));
-        c.send(ack + sdp);
         Call* raw = call.get();
         call->player = std::thread([&, raw] {
             // As the platform does, the player is given the stream once it is listed.
-            raw->registered_at.wait_until(raw->invited + std::chrono::milliseconds(int(kPlayerWaitMs)));
+            raw->registered.wait_until(raw->invited + std::chrono::milliseconds(int(kPlayerWaitMs)));
             RtspProbe probe;
             if (probe.play_to_key_frame(FLAGS_media_rtsp_port, "/rtp/" + raw->stream_id,
                                         raw->invited + std::chrono::milliseconds(int(kPlayerWaitMs)))) {
@@ -446,11 +564,8 @@
         // a call never playable counts as the player's whole wait
         playable_ms.push_back(call->playable_ms >= 0 ? call->playable_ms.load() : kPlayerWaitMs);
         playable += call->playable_ms >= 0;
-        if (call->registered_at.wait_for(0s) == std::future_status::ready) {
-            registered_ms.push_back(std::chrono::duration<double, std::milli>(call->registered_at.get() - call->invited).count());
-        }
-    }
-    toolkit::NoticeCenter::Instance().delListener(&tag);
+        if (call->registered.noted()) registered_ms.push_back(call->registered.ms_after(call->invited));
+    }
 
     // Hold: every stream plays on; the node's CPU and each stream's frames and loss over the window.
     std::this_thread::sleep_for(2s);
@@ -493,7 +608,11 @@
         }
     }
     const double join = percentile(join_ms, 50);
+    // The calls end while their devices still send: a stream then leaves because of its BYE, not
+    // because its connection is lost.
+    const HangUps ends = hang_up_all(c, all);
     for (pid_t pid : devices) test_support::stop_process(pid);
+    // what no BYE has ended
     SingleT<GbsSipServer>::constructor()->close_all_calls();
 
     const double rate = double(setup_ms.size()) / setup_secs;
@@ -505,6 +624,8 @@
                 static_cast<unsigned long long>(min_frames == UINT64_MAX ? 0 : min_frames), min_expected);
     std::printf("INVITE to registered: median %.1f ms, p99 %.1f ms\n", percentile(registered_ms, 50),
                 percentile(registered_ms, 99));
+    std::printf("calls hung up %zu, not answered %d, streams gone before %d, streams still there after %d ms: %d\n",
+                ends.bye_ms.size(), ends.unanswered, ends.gone_before, kGoneWaitMs, ends.still_there);
     std::printf("node cpu %.2f s over %.1f s (%.2f cores), senders cpu %.2f s; udp round trips/s %.0f, joining a "
                 "running stream %.1f ms\n",
                 cpu, wall, cpu / wall, devices_cpu, baseline, join);
@@ -519,6 +640,17 @@
                 percentile(playable_ms, 99) / join);
     std::printf("RESULT streams_held_per_core value=%.0f unit=streams ratio=%.3f target=200\n", per_core,
                 sender_per_core > 0 ? per_core / sender_per_core : 0);
+    const double answered = double(ends.bye_ms.size()) - ends.unanswered;
+    const double hangup_rate = ends.seconds > 0 ? answered / ends.seconds : 0;
+    std::printf("RESULT call_hangup_rate value=%.1f unit=calls/s ratio=%.4f\n", hangup_rate, hangup_rate / baseline);
+    std::printf("RESULT call_hangup_median value=%.3f unit=ms ratio=%.2f\n", percentile(ends.bye_ms, 50),
+                percentile(ends.bye_ms, 50) / (1000.0 / baseline));
+    std::printf("RESULT call_hangup_p99 value=%.3f unit=ms ratio=%.2f\n", percentile(ends.bye_ms, 99),
+                percentile(ends.bye_ms, 99) / (1000.0 / baseline));
+    std::printf("RESULT hangup_to_gone_median value=%.3f unit=ms ratio=%.2f\n", percentile(ends.gone_ms, 50),
+                percentile(ends.gone_ms, 50) / (1000.0 / baseline));
+    std::printf("RESULT hangup_to_gone_p99 value=%.3f unit=ms ratio=%.2f\n", percentile(ends.gone_ms, 99),
+                percentile(ends.gone_ms, 99) / (1000.0 / baseline));
 
     SingleT<GbsSipServer>::constructor()->release();
     SingleT<GbsSipStack>::constructor()->release();
